The copy-all check for the couple signature sheet packs five scenarios into one test, driven by a table of `std::function` callbacks that share one window. The box has to be reset by hand between scenarios, a failed precondition inside a callback does not stop its scenario, and a failing scenario can be told apart only by a text label. Please make each scenario a test that runs and fails by itself on a fresh window and reads as plain steps. Every present check must stay as strict, including that copying an emptied box really reaches the clipboard.

`CopyAllCopiesTheBoxsWholeCurrentText` declares a local `Case` struct with a name, a `std::function<void(CoupleSheetWindowTest&)>` and an expected `QString`. It fills an array with five cases and loops over them. Each round resets the box with `setText(kCollection)`, runs the callback and compares `copyAll()` with the expected text. The five scenarios have little in common beyond that last comparison, because each one but the untouched one has its own key presses. The table therefore holds five small test bodies, not five rows of data.

The cost shows in how the scenarios read. Every callback but the first takes the fixture back as the parameter `t`, so all calls go through `t.keys` and `t.box()`, although a test body could call those members directly. The expected text stands after the callback, away from the copy that produces it. The first case even needs an empty lambda, only because the struct demands a callback.

There is also a flaw in the control flow. The selection scenario guards itself with `ASSERT_TRUE(t.box()->textCursor().hasSelection())`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. If no selection exists, the failure is recorded, but the loop carries on and compares `copyAll()` with `kCollection`. That comparison then succeeds for a scenario that has already lost its meaning. In a test body of its own, the same assertion ends the test before the copy.

The shared window is the other weakness. The loop needs its reset, and a comment to explain it, because all five scenarios share one box. The fixture already solves this: the comment above `CoupleSheetWindowTest` says that each test gets a freshly built sheet, and `WindowTest` holds the window and the `FakeDesktop` as members, so GoogleTest builds both anew for every test. Five `TEST_F` bodies get that isolation for free, and the manual reset can go.

I consider a parameterised test, since it also gives one window per scenario. It would still need a callback or an enum with a switch to describe the key presses, so the indirection would stay and only move elsewhere. Wrapping each round in a `SCOPED_TRACE` would improve the messages but would leave both the shared box and the assertion problem. Plain tests are the shortest form that removes all of it.

The split has one trap, in the scenario where everything is deleted. `FakeDesktop::clipboardText()` returns an empty `QString` when nothing has been put on the clipboard. Today the first case copies the collection before this one runs, so a copy that silently did nothing would leave `kCollection` as the last entry, and the comparison with `QString()` would fail. On a fresh desktop the same broken copy would read as empty, and the comparison alone would pass.

I therefore add `EXPECT_FALSE(desktop.clipboard.isEmpty())` after the comparison in that test. With a working copy, the recorded list holds one or more entries and the last one is the empty text, so both checks pass. With a copy that skips empty text, the list stays empty and the new check fails, just as the table fails today. I do not demand exactly one entry, because the present test does not establish that. The other four scenarios expect non-empty text, so a missing copy already fails their comparison.

The typed-line scenario shows that the expectations carry over unchanged. Typing `╰☆ 新的一行` at the start and pressing Enter is expected to give that text, then `\r\n`, then `kCollection`. Under the table this is the third round, after a reset; in the new form it is the first and only thing that happens to the box. The final-line-break scenario likewise keeps `kCollection.chopped(2)` followed by `。`, with the same Backspace before it.

Dropping the reset relies on a new window starting with the same text that `setText(kCollection)` gives. The untouched scenario pins this down, because it now copies straight from a newly opened sheet and expects `kCollection`. The starting cursor position does not matter to the others: three of them first move to the start or the end of the document, and the deletion starts with `SelectAll`.

The test for the page of more signatures also spells out something that the fixture provides. It calls `clickAt(&window, centreOf(&window, W::kMore))`, which is exactly what `WindowTest::click` does with a control name. Writing `click(W::kMore)` keeps the real click at the centre of the hot spot, so the comment about checking its rectangle stays true. The using declarations for `centreOf` and `clickAt` then have no purpose here and can go, together with the include of `<functional>`. I leave the one for `control` alone, since this work does not affect it.

The explanations should survive the move. The notes on Enter, Backspace and the selection guard go with their steps, and the remark about 80 lines becomes a comment in the untouched test. The loop's remark that no case depends on the one before it belongs with the fixture now, so I extend the comment there. The case labels turn into test names, which GoogleTest prints for a failure and accepts in a filter. Anyone who filters on the old test name has to use the new ones, which all start with `CopyAll`.

The price is four more windows to build and activate per run, which is probably small for a sheet with a single box. In return, any scenario can be run alone, and a fatal failure in one cannot affect another. No production code is involved, and the sequence of keys and the expected text of each scenario stay as they are.

@@ -5,7 +5,6 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
-#include <functional>
 
 #include "couples/couple_signatures.h"
 #include "desktop/boxes/crlf_text_box.h"
@@ -14,8 +13,6 @@
 namespace tessly {
 namespace {
 
-using testing::centreOf;
-using testing::clickAt;
 using testing::control;
 using testing::typeText;
 
@@ -26,7 +23,7 @@
 using W = CouplesWindow;
 
 // Each test gets a freshly built sheet; the helpers find the box by its control name and drive it
-// with keys, as a user would.
+// with keys, as a user would. No test depends on what another left in the box or the clipboard.
 class CoupleSheetWindowTest : public testing::WindowTest<CouplesWindow> {
   public:
     CrLfTextBox* box() { return get<CrLfTextBox>(W::kBox); }
@@ -54,63 +51,50 @@
     EXPECT_FALSE(box()->horizontalScrollBar()->isVisible());
 }
 
-TEST_F(CoupleSheetWindowTest, CopyAllCopiesTheBoxsWholeCurrentText) {
-    struct Case {
-        const char* name;
-        std::function<void(CoupleSheetWindowTest&)> edit;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"untouched: all 80 lines with the final CR LF", [](CoupleSheetWindowTest&) {},
-         kCollection},
-        {"everything deleted: the empty text",
-         [](CoupleSheetWindowTest& t) {
-             t.keys(QKeySequence::SelectAll);
-             t.keys(QKeySequence::Delete);
-         },
-         QString()},
-        {"a line typed in front, with Enter: a CR LF of its own",
-         [](CoupleSheetWindowTest& t) {
-             t.keys(QKeySequence::MoveToStartOfDocument);
-             typeText(t.box(), QStringLiteral("╰☆ 新的一行"));
-             // Enter inserts a line break that the box hands back as CR LF, so the typed line
-             // joins the collection with a CR LF of its own.
-             QTest::keyClick(t.box(), Qt::Key_Return);
-         },
-         QStringLiteral("╰☆ 新的一行\r\n") + kCollection},
-        {"the final line break taken back and text typed there",
-         [](CoupleSheetWindowTest& t) {
-             t.keys(QKeySequence::MoveToEndOfDocument);
-             // Backspace at the very end removes the final CR LF as one break, so the expected
-             // text is the collection with its last two code units dropped.
-             QTest::keyClick(t.box(), Qt::Key_Backspace);
-             typeText(t.box(), QStringLiteral("。"));
-         },
-         kCollection.chopped(2) + QStringLiteral("。")},
-        {"a selection does not limit the copy",
-         [](CoupleSheetWindowTest& t) {
-             t.keys(QKeySequence::MoveToStartOfDocument);
-             t.keys(QKeySequence::SelectNextLine);
-             t.keys(QKeySequence::SelectNextLine);
-             // Guards the case itself: without a real selection, it would show nothing about
-             // selections.
-             ASSERT_TRUE(t.box()->textCursor().hasSelection());
-         },
-         kCollection},
-    };
-    // The box is reset to the collection before each edit, so no case depends on what the one
-    // before left.
-    for (const Case& c : cases) {
-        box()->setText(kCollection);
-        c.edit(*this);
-        EXPECT_EQ(copyAll(), c.expected) << c.name;
-    }
+TEST_F(CoupleSheetWindowTest, CopyAllCopiesTheUntouchedCollection) {
+    // All 80 lines, with the final CR LF.
+    EXPECT_EQ(copyAll(), kCollection);
+}
+
+TEST_F(CoupleSheetWindowTest, CopyAllCopiesTheEmptyTextOnceEverythingIsDeleted) {
+    keys(QKeySequence::SelectAll);
+    keys(QKeySequence::Delete);
+    EXPECT_EQ(copyAll(), QString());
+    // A clipboard that nothing reached reads as empty too, so the copy itself is checked.
+    EXPECT_FALSE(desktop.clipboard.isEmpty());
+}
+
+TEST_F(CoupleSheetWindowTest, CopyAllIncludesALineTypedInFront) {
+    keys(QKeySequence::MoveToStartOfDocument);
+    typeText(box(), QStringLiteral("╰☆ 新的一行"));
+    // Enter inserts a line break that the box hands back as CR LF, so the typed line joins the
+    // collection with a CR LF of its own.
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(copyAll(), QStringLiteral("╰☆ 新的一行\r\n") + kCollection);
+}
+
+TEST_F(CoupleSheetWindowTest, CopyAllIncludesTextTypedInPlaceOfTheFinalLineBreak) {
+    keys(QKeySequence::MoveToEndOfDocument);
+    // Backspace at the very end removes the final CR LF as one break, so the expected text is the
+    // collection with its last two code units dropped.
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    typeText(box(), QStringLiteral("。"));
+    EXPECT_EQ(copyAll(), kCollection.chopped(2) + QStringLiteral("。"));
+}
+
+TEST_F(CoupleSheetWindowTest, CopyAllIsNotLimitedByASelection) {
+    keys(QKeySequence::MoveToStartOfDocument);
+    keys(QKeySequence::SelectNextLine);
+    keys(QKeySequence::SelectNextLine);
+    // Guards the test itself: without a real selection, it would show nothing about selections.
+    ASSERT_TRUE(box()->textCursor().hasSelection());
+    EXPECT_EQ(copyAll(), kCollection);
 }
 
 TEST_F(CoupleSheetWindowTest, MoreSignaturesOpensTheCouplePage) {
     // Clicks the hot spot's centre instead of calling openMore, so the spot's rectangle is checked
     // too.
-    clickAt(&window, centreOf(&window, W::kMore));
+    click(W::kMore);
     EXPECT_EQ(desktop.opened,
               QStringList{QStringLiteral("https://zizododa.example/qinglv-gexingqianming/")});
     // Opening the page must leave the clipboard and the box untouched.
